The restart test only covers messages sent from one demo account directly to another. The demo accounts also share an ordinary team, and messages sent there have to reach the members through the same kill and restart. Today a loss, a duplicate or a reordering of team messages across that restart goes unnoticed by this test. Please run the same scenario for messages sent into the shared team as well, as a separately reported case, with all the present checks applied to both. The direct case and the existing team test should keep checking what they check now.

The restart scenario sends everything through the `sendNext` lambda, and that lambda has its destination built in. It calls `outgoing` with `kFriendAccid`, a client id and a body, and it leaves out the session type, which `outgoing` defaults to `nim::kSessionTypeP2P`. So each message in the scenario is one-to-one, whatever happens to the server process between the sends.

That leaves a gap in what the test promises. A team message names a team id instead of an account, and the server has to work out the members who are owed a copy. The store declares teams, members and a separate inbox for each account, so accepting one team message probably involves more records than accepting a direct one. A server that acknowledges the message before the members' copies are safely written passes the direct scenario and still loses team messages in a kill.

I want the same scenario with a different destination, not a second scenario. Copying the function would duplicate the port search, the sign-ins, the kill, the restart and the final comparisons, and the two copies could drift apart. Qt Test already has the right tool: a `_data` function with one boolean column, `inTeam`, and two rows. Both rows then pass through the same body and the same checks, and a failure report names the row, so a broken team path is not mistaken for a broken direct path.

I also consider alternating direct and team messages inside a single run. That needs less code, but it adds a stricter expectation, namely one common order across two conversations. A failure would also not say which kind of message went wrong. Separate rows ask only for order within one destination, which is what the test already asks of direct messages.

The team row needs the id of the ordinary team, and the scenario has no constant for it. The code that finds it sits inside `theDemoHasATeamOfItsOwnBesideTheRoom`: it queries the teams as `kDemo`, waits for the answer, and picks a team whose trimmed name is neither empty nor "Corva" and whose `member_count` is 3. I move that into a file-local helper, `plainTeamOf`, and let both tests call it. The rule for telling the room from the ordinary team then lives in one place. The helper also fills in the list of team names, because the existing test checks that "Corva" is among them and prints them when a check fails.

One detail changes with the move. `TRY_VERIFY` returns from a void function on failure, so it cannot be used in a helper that returns a string. `QTest::qWaitFor` with `kTryLimitMs` waits on the same condition, and on a timeout the helper returns an empty id and leaves the names empty. The existing test still fails in that case, because `names.contains("Corva")` is false for an empty list. The team row fails at its own check that the id is not empty. I keep the loop as it is, including that the last matching team wins, so the existing test picks the same team as before.

The first call of `sendNext` shows the difference. At present the list is empty, so the body is "第 0 条", the client id is "r-1", the receiver is `kFriendAccid` and the type is one-to-one. With `inTeam` false, the new lines produce exactly that message, only with the type passed explicitly. With `inTeam` true, the body and the client id are the same, but the receiver is the id from `plainTeamOf` and the type is `nim::kSessionTypeTeam`.

The team lookup behaves the same for both callers. An entry named "Corva" with three members is added to the names but not chosen, and the same goes for that name with spaces around it, because the comparison uses the trimmed text. An entry with another non-empty name and three members yields its "tid". The same name with two members yields nothing, and if no other entry matches, the caller gets an empty string.

The lookup has to happen after the sign-ins, since it is a query made as client `kDemo`, and before the first send. Asking before the kill also keeps the query clear of the reconnect. The rows do not share engine state, because the body starts with `nim::testing::reset()`, and each run builds its own temporary directory. Reusing client ids such as "r-1" in the second row should therefore be harmless. The comment above the test class also needs a sentence saying that there are two runs.

What the team row has to pin down is what the direct row already pins down: each message is acknowledged to the sender, and the other account hears the bodies once and in the order they were sent. Those checks compare against `sent`, which does not depend on the destination, so they need no change. I add no check on how the received message is labelled, because delivery across the restart is the question here.

@@ -147,17 +147,46 @@
     nim::Talk::SendMsg(message);
 }
 
+// The id of the ordinary team the demo accounts share, asked for as `client`; empty when there is
+// none or no answer came. `names` gets the name of every team the account is in.
+std::string plainTeamOf(int client, QStringList *names)
+{
+    // Answered on the engine's thread: the teams are written before the flag.
+    std::list<Json::Value> teams;
+    std::atomic<bool> answered{false};
+    {
+        const nim::ActingClient acting(client);
+        nim::Team::QueryAllMyTeamsInfoAsync([&](int, const std::list<Json::Value> &infos) {
+            teams = infos;
+            answered = true;
+        });
+    }
+    if (!QTest::qWaitFor([&] { return nim::testing::waitForIdle() && answered; }, kTryLimitMs))
+        return std::string();
+    std::string plainTeam;
+    for (const Json::Value &info : teams) {
+        const QString name = QString::fromStdString(info["name"].asString());
+        *names << name;
+        if (name.trimmed() != QLatin1String("Corva") && !name.trimmed().isEmpty() &&
+            info["member_count"].asInt() == 3)
+            plainTeam = info["tid"].asString();
+    }
+    return plainTeam;
+}
+
 } // namespace
 
 // The stand-in is killed while one demo account sends to another and started again on the same
 // port: both clients sign in again with their tokens, and every message the sender was told
 // was sent reaches the receiver once, in order. The port is one the system hands no one else, so
-// no other test takes it while the stand-in is down.
+// no other test takes it while the stand-in is down. The messages go to the other account itself
+// in one run and into the ordinary team both are in in the other.
 class TestImRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nothingAcknowledgedIsLostAcrossAKill_data();
     void nothingAcknowledgedIsLostAcrossAKill();
     void theDemoRoomsOwnerHasANameCard();
     void theDemoHasATeamOfItsOwnBesideTheRoom();
@@ -217,25 +246,8 @@
     QCOMPARE(testsupport::signInRemotely(kFriend, server.url(), kFriendAccid,
                                          friendToken.toStdString(), dir.path() + "/friend", &other),
              nim::kResSuccess);
-    std::list<Json::Value> teams;
-    std::atomic<bool> answered{false};
-    {
-        const nim::ActingClient acting(kDemo);
-        nim::Team::QueryAllMyTeamsInfoAsync([&](int, const std::list<Json::Value> &infos) {
-            teams = infos;
-            answered = true;
-        });
-    }
-    TRY_VERIFY(nim::testing::waitForIdle() && answered);
     QStringList names;
-    std::string plainTeam;
-    for (const Json::Value &info : teams) {
-        const QString name = QString::fromStdString(info["name"].asString());
-        names << name;
-        if (name.trimmed() != QLatin1String("Corva") && !name.trimmed().isEmpty() &&
-            info["member_count"].asInt() == 3)
-            plainTeam = info["tid"].asString();
-    }
+    const std::string plainTeam = plainTeamOf(kDemo, &names);
     QVERIFY2(names.contains("Corva"), qPrintable(names.join(',')));
     QVERIFY2(!plainTeam.empty(), qPrintable(names.join(',')));
 
@@ -275,8 +287,16 @@
     }
 }
 
+void TestImRestart::nothingAcknowledgedIsLostAcrossAKill_data()
+{
+    QTest::addColumn<bool>("inTeam");
+    QTest::newRow("to the other account") << false;
+    QTest::newRow("into the shared team") << true;
+}
+
 void TestImRestart::nothingAcknowledgedIsLostAcrossAKill()
 {
+    QFETCH(bool, inTeam);
     nim::testing::reset();
     nim::testing::setReconnectDelayUnit(100);
     QTemporaryDir dir;
@@ -301,10 +321,18 @@
                                          friendToken.toStdString(), dir.path() + "/friend", &other),
              nim::kResSuccess);
 
+    std::string to = kFriendAccid;
+    if (inTeam) {
+        QStringList names;
+        to = plainTeamOf(kDemo, &names);
+        QVERIFY2(!to.empty(), qPrintable(names.join(',')));
+    }
+    const int toType = inTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P;
+
     QStringList sent;
     auto sendNext = [&] {
         sent << QStringLiteral("第 %1 条").arg(sent.size());
-        send(outgoing(kFriendAccid, "r-" + std::to_string(sent.size()), sent.last().toStdString()));
+        send(outgoing(to, "r-" + std::to_string(sent.size()), sent.last().toStdString(), toType));
     };
     // The kill comes once half of them are acknowledged; the rest may be under way.
     for (int i = 0; i < 10; ++i)
